The stream tests check the bytes that Read and Span give, but not those from PeekRead, ReadShared and CopyLoaded, which copy stream bytes out by other paths. A mistake there, such as a wrong offset across pieces or stale bytes after another view's write, would go unnoticed. Please hold these three calls to the same stream contents, including PeekRead past the end and streams made of document and scratch pieces. Also check that peeks and shared reads leave no pages in the cache, and that the shared copies refuse when the stream has changed underneath them.

TVFile has several ways to copy bytes out of a stream. Read goes through the page cache, and PeekRead is documented as doing the same for small scattered reads without keeping uncached pages. CopyLoaded takes bytes only from pages that are already cached, and ReadShared does the same but reads missing pages straight from the file. In the places I am changing, only Read, ReadInt, Span and EqualsBuffer are used to fetch stream bytes.

The gap matters because these calls have rules that Read does not exercise. PeekRead decides page by page whether to use the cache or the file. CopyLoaded and ReadShared are const, so they cannot rebuild the view's offsets and depend on an earlier Prefetch to make them current. A fault in any of this could give wrong bytes while every check on Read still passes.

The random test is the obvious place to start. Its read branch picks a position up to 99 bytes past the end and a length of up to 70000, sends value 4 through the second view, and always calls Read. Values 5, 6 and 7 therefore do identical work. I can give 5 to PeekRead and 6 to the shared copies, and 4 and 7 still cover Read through both views.

That choice also leaves the sequence of random numbers alone. The branch draws its position and length exactly as before, so the seed produces the same writes and truncates. Adding an eleventh operation would change every later step and would reduce the share of the existing ones.

The header says that PeekRead behaves as Read, so in the random test it can be compared over the whole length, past the end included. ReadShared and CopyLoaded are different: nothing there promises zeros past the end. I therefore clip their length to the part inside the stream. The buffer starts as zeros, so the existing comparison loop still holds for the rest. If the position is at or past the end, the clipped length is 0 and no shared call is made.

CopyLoaded needs care in the random test, because whether every page is cached depends on the steps before. I cannot demand success there, but I can demand that a true result comes with the right bytes. ReadShared has no such excuse: once Prefetch with a length of 0 has made the offsets current, a range inside the stream must succeed. In the same branch I also assert that Read and PeekRead move the position by the full length.

For the fixed cases I want one helper that compares a range from each copying call with the expected bytes. The order inside it matters. PeekRead and ReadShared have to run first, because Read brings the pages into the cache and would hide their reads from the file. CopyLoaded comes last, since after Read its pages should be cached and it can be required to succeed. The helper puts the position back, so it can sit in the middle of a test.

The helper's buffers should not start as zeros, since an untouched byte would then match an expected zero. A constant filler has the same weakness for one value. Filling each buffer with the complement of the expected bytes means that any byte a call fails to write differs from what is wanted. Returning an AssertionResult lets the failure text say which call went wrong.

The copy-on-write test is a good user of it, because its stream has three pieces: 50000 bytes from the document, a scratch block of 4096 and the remaining 45904 bytes from the document. A single range over all 100000 bytes crosses both joins. Placing the check before FlushAll means that the following comparison of the document file also covers these reads.

The past-end case can be followed with values. The stream holds 20 bytes and the present check reads 10 from position 16, getting 4 stored bytes and 6 zeros and ending at position 26. Today PeekRead is not asked at all. With the new lines it starts from 16 with the buffer set to 0xAA and must also give 4 bytes and 6 zeros and stop at 26. A second peek of 10 from there lies wholly past the end, so it must give 10 zeros and stop at 36.

The two-view test covers stale offsets. After the first WriteInt the stream is 4 bytes long, and view b makes its offsets current. When a writes the second int, the last scratch piece grows in place, so the number of pieces stays at one and only the list's version can tell b that something changed. CopyLoaded and ReadShared on b must then both return false, even for the first 4 bytes, which have not moved. Today the test only asks for Size and ReadInt, which give 8 and 2. I put the refusals before b.Size(), because Size probably refreshes the offsets itself. After that the helper must find the bytes 2, 0, 0, 0 at position 4.

The promise about the cache needs a test of its own. I write 100 bytes at 100000 into a stream from a document file, flush, and call ReleaseCleanPages so that the pages are no longer held. A range of 300 bytes from 99900 then takes 100 bytes from the document and 200 from the scratch block. CopyLoaded is the natural probe, because it returns false when a page is not cached.

Asking CopyLoaded for the whole range would be too weak, since it fails as soon as one of the two pages is missing. If PeekRead wrongly kept only the scratch page, the probe would still say false. I ask for the document part and the scratch part separately and treat either one being cached as a failure. Page counters would be a poorer probe, as their comments do not say whether peeks count as loads or whether unused pages stay in PageCount.

These expectations rest on the comments in the headers, chiefly that ReleaseCleanPages lets go of every page whose bytes are in the file, and that a Read of this size stays cached until the next call. The smallest budget the cache accepts is 6 MB, far above the few pages involved, so the second should be safe. No existing check is dropped or loosened, and the program itself does not change.

@@ -25,6 +25,35 @@
 // The sign is kept: -300 means 300 bytes in scratch, 50000 means that many bytes still read from
 // the document file.
 int32_t Lens(const TVFile& v, size_t i) { return v.Pieces()->Pieces[i].Length; }
+
+// Compares the bytes from pos on, which must all lie inside the stream, with want, once for each
+// call that copies them out. PeekRead and ReadShared go first, since Read brings the pages into
+// the cache; CopyLoaded goes last, when it finds them there. The position is put back.
+::testing::AssertionResult EveryReadGives(TVFile& v, int32_t pos, const Bytes& want) {
+    const int32_t n = static_cast<int32_t>(want.size());
+    const int32_t before = v.GetPosition();
+    // The complement of what is wanted: a byte that a call leaves unwritten is always wrong.
+    Bytes unset(want);
+    for (uint8_t& b : unset) b = static_cast<uint8_t>(~b);
+    Bytes peeked = unset, shared = unset, read = unset, loaded = unset;
+    v.Seek(pos);
+    v.PeekRead(peeked.data(), n);
+    const int32_t afterPeek = v.GetPosition();
+    v.Prefetch(pos, 0);   // makes the offsets current for the two const calls
+    const bool sharedDone = v.ReadShared(pos, n, shared.data());
+    v.Seek(pos);
+    v.Read(read.data(), n);
+    const bool loadedDone = v.CopyLoaded(pos, n, loaded.data());
+    v.Seek(before);
+    if (afterPeek != pos + n) return ::testing::AssertionFailure() << "PeekRead ends at " << afterPeek;
+    if (peeked != want) return ::testing::AssertionFailure() << "PeekRead gives other bytes";
+    if (!sharedDone) return ::testing::AssertionFailure() << "ReadShared refuses";
+    if (shared != want) return ::testing::AssertionFailure() << "ReadShared gives other bytes";
+    if (read != want) return ::testing::AssertionFailure() << "Read gives other bytes";
+    if (!loadedDone) return ::testing::AssertionFailure() << "CopyLoaded refuses";
+    if (loaded != want) return ::testing::AssertionFailure() << "CopyLoaded gives other bytes";
+    return ::testing::AssertionSuccess();
+}
 
 class StreamTest : public StoreTest {};
 } // namespace
@@ -53,6 +82,18 @@
     // 16 + 10: the position moves by the count asked for, not by the 4 bytes that were there.
     EXPECT_EQ(v.GetPosition(), 26);
     EXPECT_EQ(v.ReadInt(), 0);   // typed reads past the end are zero too
+    // PeekRead keeps the same rules across the end ...
+    v.Seek(16);
+    std::memset(buf, 0xAA, sizeof buf);
+    v.PeekRead(buf, 10);
+    EXPECT_EQ(0, std::memcmp(buf, data.data() + 16, 4));
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(buf[i], 0);
+    EXPECT_EQ(v.GetPosition(), 26);
+    // ... and when it starts behind it.
+    std::memset(buf, 0xAA, sizeof buf);
+    v.PeekRead(buf, 10);
+    for (uint8_t b : buf) EXPECT_EQ(b, 0);
+    EXPECT_EQ(v.GetPosition(), 36);
 }
 
 TEST_F(StreamTest, WritePastEndFillsZerosInBlocks) {
@@ -114,6 +155,8 @@
         // Shows that the other 4095 bytes of the scratch block were filled from the document when
         // the block was made.
         EXPECT_TRUE(v.EqualsBuffer(expect.data()));
+        // One range over all three pieces, so each call has to cross both joins.
+        EXPECT_TRUE(EveryReadGives(v, 0, expect));
         // Flushed first, so that a write still waiting in memory would show up in the comparison.
         FileM().FlushAll();
         EXPECT_EQ(ReadAll(path), file);
@@ -121,7 +164,48 @@
     EXPECT_EQ(ReadAll(path), file);   // also after closing
 }
 
-// Random reads, reads in place, writes, truncates and seeks past the end against a plain byte
+TEST_F(StreamTest, PeekAndSharedReadsKeepNoPages) {
+    Bytes payload = Pattern(200000, 8);
+    std::string path = Path("doc.qvd");
+    WriteAll(path, BuildContainer("Zentorial 020970", {{"s", payload}}));
+    TPFile f(path);
+    ASSERT_TRUE(f.IsOpen());
+    TVFile v(f, "s");
+    Bytes patch = Pattern(100, 9);
+    v.Seek(100000);
+    v.Write(patch.data(), 100);
+    std::copy(patch.begin(), patch.end(), payload.begin() + 100000);
+    // Written back first, because only pages whose bytes are in their file are let go.
+    FileM().FlushAll();
+    FileM().ReleaseCleanPages();
+    // 100 bytes of the document file, then 200 of the scratch block that starts at 100000.
+    const int32_t pos = 99900;
+    const int32_t n = 300;
+    const Bytes want(payload.begin() + pos, payload.begin() + pos + n);
+    Bytes got(n);
+    // The two parts are asked for one by one: a copy over both would fail already when only one
+    // of their pages is missing.
+    auto anyLoaded = [&] {
+        Bytes part(200);
+        return v.CopyLoaded(pos, 100, part.data()) || v.CopyLoaded(100000, 200, part.data());
+    };
+    // With the offsets current, a refusal below can only come from the cache.
+    v.Prefetch(pos, 0);
+    EXPECT_FALSE(anyLoaded());
+    v.Seek(pos);
+    v.PeekRead(got.data(), n);
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(anyLoaded());
+    std::fill(got.begin(), got.end(), uint8_t(0));
+    EXPECT_TRUE(v.ReadShared(pos, n, got.data()));
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(anyLoaded());
+    // Read does keep the pages, which lets CopyLoaded succeed.
+    EXPECT_TRUE(EveryReadGives(v, pos, want));
+    EXPECT_TRUE(anyLoaded());
+}
+
+// Random reads by each call, writes, truncates and seeks past the end against a plain byte
 // vector, over a stream that starts in the document file; crosses pages, pieces and blocks.
 TEST_F(StreamTest, RandomOperationsMatchModel) {
     Bytes payload = Pattern(200000, 4);
@@ -138,6 +222,7 @@
     for (int step = 0; step < 3000; ++step) {
         // Of ten values, 0-3 write, 4-7 read, 8 reads in place and 9 may truncate. Values 0 and 4
         // go through the second view, so each view has to follow changes made through the other.
+        // Of the reads, 5 peeks and 6 uses the shared copies.
         int op = static_cast<int>(rng() % 10);
         size_t size = model.size();
         if (op < 4) {
@@ -181,8 +266,30 @@
             size_t n = 1 + rng() % 70000;
             Bytes got(n);
             TVFile& r = op == 4 ? other : v;
-            r.Seek(static_cast<int32_t>(pos));
-            r.Read(got.data(), static_cast<int32_t>(n));
+            if (op == 6) {
+                // The shared copies are asked only for bytes inside the stream; behind its end
+                // got keeps the zeros it was made with.
+                const size_t inside = pos < size ? std::min(n, size - pos) : 0;
+                if (inside > 0) {
+                    const int32_t from = static_cast<int32_t>(pos);
+                    const int32_t count = static_cast<int32_t>(inside);
+                    r.Prefetch(from, 0);
+                    ASSERT_TRUE(r.ReadShared(from, count, got.data())) << "step " << step;
+                    // Whether all the pages are cached depends on the steps before, so CopyLoaded
+                    // may refuse, but what it does give must be right.
+                    Bytes loaded(inside);
+                    if (r.CopyLoaded(from, count, loaded.data())) {
+                        ASSERT_EQ(0, std::memcmp(loaded.data(), model.data() + pos, inside)) << "step " << step;
+                    }
+                }
+            } else {
+                r.Seek(static_cast<int32_t>(pos));
+                if (op == 5)
+                    r.PeekRead(got.data(), static_cast<int32_t>(n));
+                else
+                    r.Read(got.data(), static_cast<int32_t>(n));
+                ASSERT_EQ(r.GetPosition(), static_cast<int32_t>(pos + n)) << "step " << step;
+            }
             for (size_t i = 0; i < n; ++i) {
                 uint8_t want = pos + i < model.size() ? model[pos + i] : 0;
                 ASSERT_EQ(got[i], want) << "step " << step << " at " << pos + i;
@@ -206,10 +313,17 @@
     TVFile a(f, "s"), b(f, "s");
     a.WriteInt(1);
     EXPECT_EQ(b.Size(), 4);
+    EXPECT_TRUE(EveryReadGives(b, 0, {1, 0, 0, 0}));
     a.WriteInt(2);   // grows the last scratch piece in place: same piece count
+    // The shared copies cannot bring b's offsets up to date themselves, so they refuse, even for
+    // bytes that were there before. Asked before Size, which may refresh the offsets.
+    uint8_t stale[4];
+    EXPECT_FALSE(b.CopyLoaded(0, 4, stale));
+    EXPECT_FALSE(b.ReadShared(0, 4, stale));
     EXPECT_EQ(b.Size(), 8);
     b.Seek(4);
     EXPECT_EQ(b.ReadInt(), 2);
+    EXPECT_TRUE(EveryReadGives(b, 4, {2, 0, 0, 0}));
 }
 
 TEST_F(StreamTest, TruncateAndClearReleaseBlocksForReuse) {
